The practice-accounts store tests can only place orders for 2 contracts, and they never check a position that was partly closed before the broker went away. Let a test choose the order size. Also check that after a partial sale a later broker on the same file reports the remaining volume, the entry price and the same balance, and can close what is left. Otherwise a wrong remainder could go unnoticed.

Send in StoredBroker passes a literal 2 to SetQuantity, and its comment says that every order here is for 2 contracts. A test that goes through this helper can open a position and flatten it, but it cannot sell part of a single order's fill. That leaves an important stored state uncovered: a position whose net volume differs from the quantity of the order that opened it. If the store rebuilt the net volume from the opening order, or wrote the order's quantity in its place, a position of 2 from one order of 2 would still look right.

A trailing quantity parameter with a default of 2 fits best. Calls that pass five arguments keep sending 2 contracts, so the existing cases need no change and what they expect stays the same. Buying twice and selling once would also give a partial close without touching the helper. However, the remainder would then be 2 again, the size of each order, which is the coincidence I want to avoid. A separate helper for single contracts would repeat the whole draft setup. I use int for the parameter, like side and type beside it, and the comment above Send has to change because it would no longer be true.

With the present helper, a market buy followed by a market sell on ESH9 goes from a net volume of 2 to 0, so no open position is left to restore. With the new argument, the buy still takes 2 at the ask of 4500.25, because SetPrice puts the ask one move above 4500.00. The sell then passes 1 at a last price of 4504.00. The net volume is 1 and the average price stays 4500.25, since there was only one entry price. The second broker must report exactly these two values.

The partial sale also books a profit on one contract, so the balance comparison covers a realized gain together with a position that is still open. I compare the balance with the one read from the first broker and do not compute it, because the fees and the contract size come from the broker's table and are not what this test is about. For the same reason I do not assert the sell's fill price. The stored sell order should come back with a quantity and a filled quantity of 1, which shows that the smaller size survives on the order as well as on the position.

Both brokers use kToday, so contract expiry plays no part in this case. After the restore, the test sets the price to 4510.00 and sells 1 more. The account must then have no open positions. This shows that the restored remainder is what the engine actually trades against, and not only a number that Net reports. A remainder restored as 2 would fail at the volume check and would also leave 1 contract open after that last sale.

@@ -40,14 +40,15 @@
         broker->Connect("demo", 9200, "trader", "secret", true);
     }
 
-    // Every order here is for 2 contracts on the first account. The price is set only for
-    // non-market types, and gtc becomes the draft's 1 or 0.
-    std::shared_ptr<GvxOrder> Send(const std::string& contract, int side, int type, double price, bool gtc) {
+    // Every order here is on the first account, for 2 contracts unless the test asks for another
+    // quantity. The price is set only for non-market types, and gtc becomes the draft's 1 or 0.
+    std::shared_ptr<GvxOrder> Send(const std::string& contract, int side, int type, double price, bool gtc,
+                                   int quantity = 2) {
         auto draft = broker->CreateOrderDraft();
         draft->SetAccount(broker->Accounts()->First());
         draft->SetContract(broker->Contracts()->Item(contract));
         draft->SetSide(side);
-        draft->SetQuantity(2);
+        draft->SetQuantity(quantity);
         draft->SetType(type);
         if (type != kTypeMarket) {
             draft->SetPrice(price);
@@ -112,6 +113,39 @@
     EXPECT_EQ(second.Send("ESH9", kSideBuy, kTypeMarket, 0, false)->Number(), 3) << "numbers go on";
 }
 
+// Selling 1 of the 2 bought leaves a net volume that differs from the quantity of the order that
+// opened the position, and books a profit while the position is still open.
+TEST(SimulatedGvxBrokerStore, APartlyClosedPositionComesBackWithWhatIsLeft) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "futures-accounts.dat";
+    double balance = 0.0;
+    {
+        StoredBroker first(file, kToday);
+        first.broker->SetPrice("ESH9", 4500.00);
+        ASSERT_EQ(first.Send("ESH9", kSideBuy, kTypeMarket, 0, false)->State(), kStateCompleted);
+        first.broker->SetPrice("ESH9", 4504.00);
+        ASSERT_EQ(first.Send("ESH9", kSideSell, kTypeMarket, 0, false, 1)->State(), kStateCompleted);
+        balance = first.broker->Accounts()->First()->Balance()->Balance();
+    }
+    StoredBroker second(file, kToday);
+    EXPECT_TRUE(second.troubles.empty());
+    auto account = second.broker->Accounts()->First();
+    auto positions = account->Positions();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0]->Net().Volume(), 1);
+    EXPECT_DOUBLE_EQ(positions[0]->Net().Price(), 4500.25);
+    EXPECT_DOUBLE_EQ(account->Balance()->Balance(), balance);
+    auto sale = second.broker->Orders()->ItemById(2);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->Quantity(), 1);
+    EXPECT_EQ(sale->FilledQuantity(), 1);
+
+    // One more contract sold closes the restored remainder.
+    second.broker->SetPrice("ESH9", 4510.00);
+    second.Send("ESH9", kSideSell, kTypeMarket, 0, false, 1);
+    EXPECT_TRUE(account->Positions().empty());
+}
+
 TEST(SimulatedGvxBrokerStore, ADamagedFileIsSetAsideAndTheAccountsStartAfresh) {
     testing_support::TempDir dir;
     const std::filesystem::path file = dir / "futures-accounts.dat";
